The cheque search and discount benchmarks can publish a time for work that never took place. If the search form does not take a due date, a situation or the holder text, the search is still timed as if the filter were there. A search that finds no cheques, or a "Gerar Valores" that computes no interest, also yields an ordinary and flattering result. In these cases the benchmark concerned should be reported as failed, with a short reason, instead of giving a time, because a wrong figure is easily taken for a speed gain.

The search benchmarks all go through roda, which clears the filters, calls the function it receives and then times ListarCheques. That function returns void, so roda has no way to learn whether the form really holds the filters it was meant to hold. The only trace of a mistake is the linhas counter, and somebody has to read that number and know what to expect. The discount benchmark has even less: its linhas is cd.rowCount(), which counts the rows in the list whether or not BuGerarValoresClick valued them.

The clearest silent failure is the situation combo. ValueCombo::setValue chooses no item when none has the given value, and it raises no error. If CbSituacao has no item for "2", BM_PesquisaTipica continues with no situation chosen. The form then probably leaves that condition out, and the time printed under the typical search belongs to the whole month. The masked dates have a similar weakness: setEditText fits the text into the mask, and nothing looks at what the edit holds afterwards.

I want each filter function to answer whether its controls took their values, so the parameter of roda becomes a function returning bool. When the answer is false, roda calls SkipWithError and returns before the loop, so nothing is timed. The check reads back the control that was just set, through editText, value and text. It runs outside the timed loop, so the figures of a healthy run do not include it. The typical search and the month search fill the same two dates, so I put that step and its check in one function, venceEmJunho, which both use.

The other option the code suggests is to compare linhas with the row counts in the comments, about 1,000 and about 4,000. I do not trust those estimates enough to turn them into limits. BancoGrande gives due cheques to every other day only, about 130 each, so a month holds nearer 2,000 than 4,000. A limit built on the comment could fail a correct run, while reading the control back does not depend on how the data is spread. Correcting the estimates is a separate matter, and I leave those comments as they are.

Row counts still help at one extreme. Zero rows means the grid and the totals had nothing to fill, which none of these four searches intends. I therefore test linhas == 0 after the loop and report an error there too. This also covers BM_PesquisaTodos, which sets no filter and simply answers true. SkipWithError is acceptable after the loop, since the library then reports the error in place of the time.

Take the combo without an item for "2". Under the present lines, setValue leaves it with no choice, the loop runs and a time is printed. Under the new lines, value() is invalid, its toString() is an empty string, the comparison with "2" is false and the benchmark reports that a filter was not accepted. When the item exists, value().toString() gives "2" whether the combo stores a number or a text, and the search is timed as before. For the holder text I compare without regard to case: an edit that turns "silva" into "SILVA" would still hold the intended filter, and failing on that would be a false alarm.

For the discount, the loop clears ValorJuroDesconto in every row before each click. If the click stops early, for example because the rate is not accepted, the column is still empty after the last pass. MemTable::sum over it should then be zero, and that is the condition I test. By the documented formula, a cheque of 100,00 at 2,5 a month with 30 days to run gives 2,50, so a single such row already makes the sum positive. I do not demand interest in every row, because CalcularJuroDesconto gives 0 for a cheque that is already due.

What remains to be checked by running the program is that the five benchmarks still print times with the normal database. A useful trial is to ask temporarily for a situation code that does not exist: the typical search should show the error, while the month search, which starts from cleared filters, should still be timed. Emptying the rate for a moment should likewise fail only the discount benchmark.

@@ -47,16 +47,38 @@
     bench::limparFiltros(f, {"CbOrigem", "CbSituacao", "CbCliente"});
 }
 
-void roda(benchmark::State& state, const std::function<void(TFrPesCheque&)>& filtros)
+// Filters by the due dates of June 2021; false when an edit does not hold its date afterwards.
+bool venceEmJunho(TFrPesCheque& f)
+{
+    const QString de = QStringLiteral("01/06/2021");
+    const QString ate = QStringLiteral("30/06/2021");
+    auto* ini = f.findChild<MaskEdit*>(QStringLiteral("MeDtVenctoINI"));
+    auto* fim = f.findChild<MaskEdit*>(QStringLiteral("MeDtVenctoFIM"));
+    ini->setEditText(de);
+    fim->setEditText(ate);
+    return ini->editText() == de && fim->editText() == ate;
+}
+
+// filtros returns whether the form took every filter: without one of them another search would be
+// timed under this benchmark's name.
+void roda(benchmark::State& state, const std::function<bool(TFrPesCheque&)>& filtros)
 {
     TFrPesCheque& f = *g_form;
     limpa(f);
-    filtros(f);
+    if (!filtros(f)) {
+        state.SkipWithError("o formulário não aceitou um dos filtros");
+        return;
+    }
     int linhas = 0;
     for (auto _ : state) {
         f.ListarCheques();
         linhas = f.CdListaCheques().rowCount();
     }
+    // An empty result fills neither the grid nor the totals, so its time means nothing.
+    if (linhas == 0) {
+        state.SkipWithError("a pesquisa não encontrou cheques");
+        return;
+    }
     // Reports the row count of the last pass, which shows whether the filters selected about as
     // many cheques as intended.
     state.counters["linhas"] = linhas;
@@ -66,31 +88,36 @@
 void BM_PesquisaTipica(benchmark::State& state)
 {
     roda(state, [](TFrPesCheque& f) {
-        f.findChild<MaskEdit*>(QStringLiteral("MeDtVenctoINI"))->setEditText(QStringLiteral("01/06/2021"));
-        f.findChild<MaskEdit*>(QStringLiteral("MeDtVenctoFIM"))->setEditText(QStringLiteral("30/06/2021"));
+        if (!venceEmJunho(f))
+            return false;
         // main deals the cheques evenly over four situations, so this keeps about a quarter of the
         // month: 4,000 / 4 = 1,000 rows.
-        f.findChild<ValueCombo*>(QStringLiteral("CbSituacao"))->setValue(QStringLiteral("2"));
+        auto* situacao = f.findChild<ValueCombo*>(QStringLiteral("CbSituacao"));
+        situacao->setValue(QStringLiteral("2"));
+        // setValue chooses no item, without an error, when the list lacks the value.
+        return situacao->value().toString() == QLatin1String("2");
     });
 }
 
 // a month of due dates alone (every situation): about 4,000 rows
 void BM_PesquisaMes(benchmark::State& state)
 {
+    roda(state, venceEmJunho);
+}
+
+void BM_PesquisaTextoSilva(benchmark::State& state)
+{
     roda(state, [](TFrPesCheque& f) {
-        f.findChild<MaskEdit*>(QStringLiteral("MeDtVenctoINI"))->setEditText(QStringLiteral("01/06/2021"));
-        f.findChild<MaskEdit*>(QStringLiteral("MeDtVenctoFIM"))->setEditText(QStringLiteral("30/06/2021"));
+        auto* titular = f.findChild<QLineEdit*>(QStringLiteral("EdTitular"));
+        titular->setText(QStringLiteral("silva"));
+        // In capitals it would still be the same filter.
+        return titular->text().compare(QLatin1String("silva"), Qt::CaseInsensitive) == 0;
     });
 }
 
-void BM_PesquisaTextoSilva(benchmark::State& state)
-{
-    roda(state, [](TFrPesCheque& f) { f.findChild<QLineEdit*>(QStringLiteral("EdTitular"))->setText(QStringLiteral("silva")); });
-}
-
 void BM_PesquisaTodos(benchmark::State& state)
 {
-    roda(state, [](TFrPesCheque&) {});
+    roda(state, [](TFrPesCheque&) { return true; });
 }
 
 void BM_JuroDesconto5000(benchmark::State& state)
@@ -115,6 +142,12 @@
         for (int r = 0; r < cd.rowCount(); ++r)
             cd.setValue(r, QStringLiteral("ValorJuroDesconto"), QVariant());
         d.BuGerarValoresClick();
+    }
+    // Each pass clears the column first, so no interest at all means that the last click computed
+    // nothing (a rate not accepted, for one).
+    if (cd.sum(QStringLiteral("ValorJuroDesconto")).isZero()) {
+        state.SkipWithError("nenhum juro de desconto foi calculado");
+        return;
     }
     state.counters["linhas"] = cd.rowCount();
 }
